A player or tester running the game in a window cannot save a picture of what is on screen; pressing F12 only hands the key to the game's input. Pressing F12 should save the frame last shown as a PNG in a "screenshots" folder beside the store file, without overwriting an earlier picture. The log should give the path or the reason for failure, and the window title should briefly tell the outcome. Holding the key saves one picture, and F12 with Ctrl, Alt or the system key stays as it is. The time spent saving must not count as game time. Headless runs stay unchanged.

Today a key press that nothing earlier in `handleEvent()` claims falls through to `input_.handle(event, engine.input())`. F12 is such a key. The window takes F11 for fullscreen, but F12 has no meaning in the window, so someone who sees a drawing fault cannot keep a picture of it from inside the game.

Most of the ability exists already. The back end has `screenshot(engine, path, error)`, which the rest of the program uses to write the last drawn frame as a PNG. It reports one line of error text on failure, and the PNG writer is documented to create missing parent folders. What is missing is a trigger in the window, a sensible file name and some feedback.

I handle the key in `handleEvent()` immediately before the event goes to the input. That is the natural place, because F12 is a window key in the same sense as F11 and the game should not see it. The check requires `window_`, so a headless back end that is fed an F12 event still passes it to `input_` exactly as now.

Only a plain F12 counts. Combinations with Ctrl, Alt or the system key are often claimed by desktops and overlay tools, so `isScreenshotKey()` turns them down and they go on to the input as they do today. Shift, Caps Lock and Num Lock do not matter, because a stray lock state should not disable the key.

SDL sends repeated key-down events while a key is held, and each has `event.key.repeat` set. Without a check, holding F12 would fill the folder. A repeat is therefore swallowed without saving anything, and so is a press before the first present, when `presented_` is still 0 and the picture could show nothing useful. A press while `lifecycle_.hidden()` is true is swallowed too, since drawing in the background is unsafe on a phone.

For the folder I use the place where the game already writes, the directory of `engine.config().storePath`. With a store at `/data/game/store.json` the pictures go to `/data/game/screenshots`. With an empty path, which means an in-memory store, `parent_path()` is empty as well and the folder becomes `screenshots` below the working directory. One expression covers both cases, so no separate branch is needed.

The name carries the local date and time, such as `screenshot-20250131-142500.png`, so pictures sort in the order in which they were taken. A second press within the same second finds that name in use and gets `screenshot-20250131-142500-2.png`, then `-3`, and so on. A plain counter would also work, but finding the next number means scanning the folder, and the name would say nothing about when the fault was seen.

The existence test uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be examined does not throw into the event loop. In that case `exists` returns false, the loop stops with the current name, and the write that follows fails with its own reason. That reason is better than one I could make up at this point, and it goes to the log as an error.

Pacing needs more care. `lastFrame_` is the stamp from which both the next wait and the next frame's length are measured. Suppose the last frame was stamped at 0 ms, F12 is handled at 10 ms, and writing the file takes 150 ms. If nothing else is done, the next frame is measured at a little over 160 ms, and the game jumps forward because somebody took a picture.

So I read the performance counter before the work and afterwards move `lastFrame_` forward by the elapsed ticks. In the example the stamp becomes 150 ms, and a frame stamped at 161 ms is measured as 11 ms, which is the time the game really ran. The stamp cannot pass the present moment, because it was no later than the start of the work. A stamp of 0 means that there is no earlier frame to measure from, so it must stay 0, and the code guards for that. Resetting the stamp to 0 would be simpler, but it would throw away the 10 ms that did pass.

I keep this correction in the key handling and leave `screenshot()` itself alone. Other callers use that function for one-off pictures, and shifting the stamp there would change the frame times that they get. The correction belongs to the interactive case, where a person is playing while the file is written.

A player in a window probably never reads the log, so a silent save would leave them pressing the key again. The window title is the least intrusive feedback: it becomes "Snack Stand - screenshot saved" or "Snack Stand - screenshot not saved". It does not show in fullscreen, but drawing a message would put it into the game's own picture and possibly into the next screenshot. A message box would take the focus and pause the game.

The title has to go back after two seconds. An SDL timer callback runs on another thread, so `endNotice()` only pushes an event of a registered type, and `handleEvent()` restores `SdlWindow::kTitle` on the main thread. This needs no stored state in the back end, and a late event is harmless because it merely sets the usual title. If the event type cannot be registered or the timer cannot start, the title is left alone, since it would otherwise never be restored. Two pictures taken within two seconds share the first timer's end, so the second notice is shorter. I accept that for a hint.

Tests should open a window with the dummy video driver, present one frame and send a plain F12. They should expect one PNG beside the store, and a second file with a different name after a second press. A press with `repeat` set, one with Ctrl held and one before the first present should leave no file. An unwritable folder should produce an error line in the log, and `frameSeconds()` after a press should not include the time taken by the save. A headless back end given F12 should write nothing.

@@ -6,11 +6,18 @@
  * lastFrame_, is shared: the next wait is counted from it, and 0 means there is no earlier frame
  * to measure from. Headless runs make their real renderer late, on the first call that needs
  * pixels.
+ *
+ * In a window F12 saves the frame last shown as a PNG file. handleEvent() does that at once and
+ * then moves lastFrame_ on by the time it took, so that writing the file is not game time.
  */
 #include "platform/sdl/sdl_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/services/app.h"
@@ -30,6 +37,15 @@
 // Upper bound of one sleep while hidden, after which the loop looks at the hidden and quit flags
 // again even if no event came.
 constexpr int kHiddenWaitMs = 250;
+
+// Where F12 puts its pictures: this folder, in the directory of the store file.
+constexpr const char* kScreenshotFolder = "screenshots";
+
+// How long the window's title tells what became of a screenshot.
+constexpr Uint32 kNoticeMs = 2000;
+
+// What SDL_RegisterEvents returns when it has no event type left to give.
+constexpr Uint32 kNoEventType = Uint32(-1);
 
 // A window shown again, uncovered or resized may have lost the pixels of the still frame; focus
 // and pointer changes leave them alone.
@@ -44,6 +60,63 @@
     default:
       return false;
   }
+}
+
+// A press of F12. With Ctrl, Alt or the system key held it is left alone, since desktops and
+// overlay tools claim such combinations. Repeats of a held key count here too; the caller tells
+// them apart.
+bool isScreenshotKey(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 &&
+         !(event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+}
+
+// The local date and time as a part of a file name, such as 20250131-142500: names made of it sort
+// in the order the files were made.
+std::string localTimeStamp() {
+  const std::time_t now = std::time(nullptr);
+  char text[32] = "";
+  if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", local);
+  return text;
+}
+
+// A path for a new screenshot that no file has yet. The folder is beside the store, where the game
+// can write; with an in-memory store (an empty path) it is below the working directory.
+std::string newScreenshotPath(const std::string& storePath) {
+  const std::filesystem::path folder = std::filesystem::path(storePath).parent_path() / kScreenshotFolder;
+  const std::string stem = "screenshot-" + localTimeStamp();
+  std::filesystem::path path = folder / (stem + ".png");
+  // A folder that cannot be examined counts as not having the file; writing to it then fails and
+  // gives the reason.
+  std::error_code ignored;
+  // Several pictures in one second: the later ones end in -2, -3 and so on.
+  for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+    path = folder / (stem + "-" + std::to_string(n) + ".png");
+  return path.string();
+}
+
+// The type of the event that ends a notice in the window's title; registered on the first call.
+Uint32 noticeEndEvent() {
+  static const Uint32 type = SDL_RegisterEvents(1);
+  return type;
+}
+
+// Timer callback. It runs on SDL's timer thread, where the window must not be touched, so it only
+// sends the event that handleEvent() answers on the main thread.
+Uint32 SDLCALL endNotice(Uint32, void*) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = noticeEndEvent();
+  SDL_PushEvent(&event);
+  return 0;  // once, not periodic
+}
+
+// Adds notice to the window's title for kNoticeMs. A notice shown while another one stands ends
+// together with it. Without a way to end it, the title is left as it is.
+void showNotice(SDL_Window* window, const std::string& notice) {
+  if (noticeEndEvent() == kNoEventType) return;
+  if (!SDL_AddTimer(kNoticeMs, endNotice, nullptr)) return;
+  const std::string title = std::string(SdlWindow::kTitle) + " - " + notice;
+  SDL_SetWindowTitle(window, title.c_str());
 }
 
 }  // namespace
@@ -253,6 +326,10 @@
     default:
       break;
   }
+  if (window_ && event.type == noticeEndEvent()) {
+    SDL_SetWindowTitle(window_->window(), SdlWindow::kTitle);
+    return;
+  }
   const bool wasHidden = lifecycle_.hidden();
   // Pausing has cancelled the engine's touch, so the input must drop its own record as well.
   // Otherwise the next press would be ignored as a second one.
@@ -265,6 +342,25 @@
     syncOutputSize(engine);
     return;
   }
+  // F12 belongs to the window, as F11 does, so the game's input does not get it.
+  if (window_ && isScreenshotKey(event)) {
+    // A held key is one press. Before the first present there is no frame to save, and in the
+    // background nothing may be drawn.
+    if (event.key.repeat || presented_ == 0 || lifecycle_.hidden()) return;
+    const Uint64 began = SDL_GetPerformanceCounter();
+    const std::string path = newScreenshotPath(engine.config().storePath);
+    std::string error;
+    const bool saved = screenshot(engine, path, &error);
+    if (saved)
+      engine.log().info("screenshot saved: " + path);
+    else
+      engine.log().error(error);
+    showNotice(window_->window(), saved ? "screenshot saved" : "screenshot not saved");
+    // The game stood still meanwhile, so its next frame must not be longer for it. A stamp of 0
+    // stays 0: there is no earlier frame to measure from.
+    if (lastFrame_) lastFrame_ += SDL_GetPerformanceCounter() - began;
+    return;
+  }
   input_.handle(event, engine.input());
 }
 
@@ -297,6 +393,7 @@
   // checked for null.
   if (!window_ || !renderer_->frameChanged()) return;  // the screen already shows this frame
   window_->present();
+  // The count also tells handleEvent() whether there is a frame that F12 can save.
   if (++presented_ == 1) engine.log().info("first frame shown");
 }
 
